Lossy JPEG XL pictures with integer samples in a wide-gamut profile such as Display P3 show dull colours, because the decoded picture records no colour profile. Where the decoder can convert them itself, they should come out as sRGB; floating-point pictures should stay unchanged.

decode_jxl subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE only, so it never tells libjxl which colour space the samples should be in. For a picture stored as XYB with a profile that libjxl can describe by enumerated values, the decoder then delivers samples in that profile. A DecodedImage holds a ColorType, a size and pixels, but no profile. Whatever displays it therefore probably takes the samples as sRGB, and a wide-gamut picture looks desaturated.

libjxl can do the conversion while it decodes, through JxlDecoderSetPreferredColorProfile. The call is valid once the colour information has been parsed, which is why I subscribe to JXL_DEC_COLOR_ENCODING and make it in that event. Converting the finished buffer myself would need the source profile and matrix code for 8-bit and 16-bit samples, and would add a second rounding. Carrying a profile in DecodedImage would reach every consumer of the type. As an example, take an 8-bit XYB file tagged Display P3 whose colour is pure sRGB red. Today the samples come out near (234, 51, 35); with sRGB requested they come out near (255, 0, 0).

Without a colour management system, libjxl converts only XYB pictures, so I skip files with uses_original_profile set, and they keep their samples. I also skip pictures with exponent_bits_per_sample above 0, because floating-point samples may hold values that a consumer wants in their own encoding. A grey picture has to request JXL_COLOR_SPACE_GRAY, since an RGB encoding does not fit it. If libjxl refuses the request, I ignore the status, because a picture in its own colours is still better than none. Colours outside the sRGB gamut are limited to it, and a PQ or HLG picture gets the sRGB curve without tone mapping, so its brightness still has to be checked by eye.

A test should decode a lossy Display P3 file of a known colour and compare it with the sRGB value within a small tolerance. Further cases should pin that an sRGB file, a lossless Display P3 file and a floating-point file give the same samples as before, and that a lossy grey file still decodes.

@@ -69,8 +69,8 @@
     if (!d.dec) return fail("内存不足");
     d.runner = JxlResizableParallelRunnerCreate(nullptr);
     if (d.runner) JxlDecoderSetParallelRunner(d.dec, JxlResizableParallelRunner, d.runner);
-    if (JxlDecoderSubscribeEvents(d.dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+    if (JxlDecoderSubscribeEvents(d.dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                             JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(d.dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
         return fail("decoder setup failed");
     // The input stays open: asking for more then means the file ended early.
@@ -93,6 +93,24 @@
                 if (d.runner)
                     JxlResizableParallelRunnerSetThreads(
                         d.runner, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+                break;
+            }
+            case JXL_DEC_COLOR_ENCODING: {
+                // A DecodedImage carries no colour profile, so ask for sRGB. The decoder alone
+                // converts only XYB pictures; others, and floats, keep their own profile's samples.
+                JxlBasicInfo info;
+                if (JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS)
+                    return fail("decoder error");
+                if (info.uses_original_profile || info.exponent_bits_per_sample > 0) break;
+                JxlColorEncoding srgb{};
+                srgb.color_space =
+                    info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+                srgb.white_point = JXL_WHITE_POINT_D65;
+                srgb.primaries = JXL_PRIMARIES_SRGB;
+                srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+                srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+                // When refused, the picture keeps its own colours and is still worth showing.
+                JxlDecoderSetPreferredColorProfile(d.dec, &srgb);
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
